When a node opens or creates a file, another connection can rename, delete or replace that name before the share is granted. The open still succeeds on the file that used to have the name, so a create can write data into a file nobody can find. The reported length can also predate what an exclusive holder wrote before closing.

Once the share is granted, an open should confirm that the name still leads to the opened file, and start over if it does not. If the name keeps changing, the open should fail with a sharing violation after a few tries. The length should be read while the share is held.

Opening a channel's file takes two separate steps today. openRegular opens the name and fills `info`, then enterShareTable builds a FileIdentity from `info` and asks the ShareTable for a lease. Both openSharedFile and createExclusiveFile run these steps once, in that order. Nothing holds the file between them, yet the identity and the size that enterShareTable stores in OpenedFile come from the status taken before the lease exists.

The first consequence concerns the name. Suppose a create opens REPORT.TXT and gets inode 41, and another connection deletes that name before `shares.acquire` runs. The lease for inode 41 is granted because nobody else holds it. createExclusiveFile then truncates inode 41 and reports success, but the node is writing to a file that no longer has a name, and its data disappears when the channel closes. A rename is similar: the channel ends up on a file that now has a different name.

The second consequence concerns the length. Say an exclusive holder has just created a file and a lookup opens it while its length is 0. If the holder writes 4096 bytes and closes before the lookup reaches the share table, the lookup gets its lease but stores `opened.size` as 0. The header describes this field as the file's length when it was opened, and a length from before the share was granted can miss the whole content.

Both problems have the same cause: facts gathered before the lease are trusted after it. The remedy is therefore to look again once the lease is held. For the length, enterShareTable can call fstat on the same descriptor right after acquire succeeds and before it writes anything into `opened`. An fstat failure then returns its mapped error while the local lease releases itself. The device and inode cannot differ, because the descriptor is the same, so the identity calculated earlier remains the right key.

For the name, HostFileSystem already offers `identify`, which reports what a name itself is without following a link, or nullopt when it is not there. Comparing that with `opened.identity` answers exactly the question I need. I considered checking `st_nlink` for 0 instead, since that needs no further name lookup. It would catch a deletion, but a renamed file still has a link, so the check would accept a file that has moved to another name. Taking the lease before the open is not an option either, because the key comes from the opened file.

When the identities differ, the sensible response is to give back the lease and begin again, not to report an error straight away. In the deletion example, the second attempt of the create uses O_CREAT again, makes a new file, say inode 57, and truncates that one. A lookup whose name has gone instead gets NotFound from its second open, assuming ENOENT maps to that kind as its name suggests. I put the loop in one helper, openWithShare, so that the shared and the exclusive open cannot drift apart; they differ only in their flags and ShareMode. Each attempt starts with `file.reset()`, so an outdated descriptor is closed before the next one is requested from the descriptor budget.

The loop needs a limit, because another connection could keep replacing the name. Four attempts are plenty for an ordinary collision, and after that SharingViolation is the closest existing kind: somebody else is working on this name. A refusal by the share table itself still returns SharingViolation immediately, without a retry. The cost of a normal open is one `identify` and one additional fstat, which is small beside the open. A rename or delete that arrives after the check is a different matter. Those operations probably consult the share table themselves, and that still has to be checked.

The function signatures stay as they are, so the calls in the channel operations, which pass the disk, the shares, the path and `opened`, compile unchanged. createExclusiveFile still truncates only after the share is granted, and now also only after the name is confirmed, so an existing file that has just been renamed away keeps its content. The comment on `info` says the length is taken from there without asking again, which will no longer be true, so it has to change along with the summary at the top.

Because HostFileSystem is an interface, a test can wrap the real implementation and interfere immediately after `open` returns. Deleting the name once during a create should yield an opened file whose identity matches what `identify` reports. Growing the file once during a lookup from 0 to 4096 bytes should give a size of 4096. Replacing the name after every open should produce exactly four opens, then SharingViolation, with `openCount` at 0 for each file involved. An undisturbed open should call `open` just once.

@@ -1,7 +1,8 @@
 /*
  * Opens host files for channels in two steps. openRegular opens through the HostFileSystem and
  * refuses anything but a regular file. enterShareTable then takes a share lease keyed by the
- * file's device and inode. The descriptor moves into OpenedFile only after both steps succeed; on
+ * file's device and inode. openWithShare runs both steps, and repeats them when the name no longer
+ * leads to the opened file. The descriptor moves into OpenedFile only after everything succeeds; on
  * a failure the local UniqueFd closes the file on return.
  */
 #include "kovhub/files/host_files.h"
@@ -20,8 +21,10 @@
 // on the regular files that are kept.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
-// `info` is the opened file's status, which the share table and a lookup's
-// length take from here rather than asking again.
+// How many times an open is tried while its name keeps changing to another file.
+constexpr int kOpenAttempts = 4;
+
+// `info` is the opened file's status, which gives the share table its key.
 FileErrorKind openRegular(HostFileSystem& disk, const ConfinedName& name, int flags, UniqueFd& file,
                           struct stat& info) {
     // The mode 0666 matters only when O_CREAT creates the file, and the process umask still
@@ -37,15 +40,37 @@
     return FileErrorKind::None;
 }
 
-FileErrorKind enterShareTable(ShareTable& shares, const struct stat& info, ShareMode mode, OpenedFile& opened) {
+FileErrorKind enterShareTable(ShareTable& shares, const UniqueFd& file, struct stat& info, ShareMode mode,
+                              OpenedFile& opened) {
     const FileIdentity identity{info.st_dev, info.st_ino};
     std::optional<ShareTable::Lease> lease = shares.acquire(identity, mode);
     // When another holder's mode refuses this one, nothing in opened has been changed yet.
     if (!lease) return FileErrorKind::SharingViolation;
+    // An exclusive holder may have written the file and closed it since the open, so the length is
+    // read again now that the lease is held.
+    if (::fstat(file.get(), &info) != 0) return fileErrorKindFromErrno(errno);
     opened.identity = identity;
     opened.share = std::move(*lease);
     opened.size = static_cast<std::uint64_t>(info.st_size);
     return FileErrorKind::None;
+}
+
+// Opens the name and takes its share. The name may be renamed, removed or replaced between the two,
+// so it is looked at again under the lease, and the open starts over when it leads elsewhere.
+FileErrorKind openWithShare(HostFileSystem& disk, ShareTable& shares, const ConfinedName& name, int flags,
+                            ShareMode mode, UniqueFd& file, OpenedFile& opened) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // The file of an earlier attempt is closed before another is opened.
+        file.reset();
+        struct stat info {};
+        if (FileErrorKind kind = openRegular(disk, name, flags, file, info); kind != FileErrorKind::None)
+            return kind;
+        if (FileErrorKind kind = enterShareTable(shares, file, info, mode, opened); kind != FileErrorKind::None)
+            return kind;
+        if (disk.identify(name) == opened.identity) return FileErrorKind::None;
+        opened.share.release();
+    }
+    return FileErrorKind::SharingViolation;
 }
 
 }  // namespace
@@ -53,11 +78,9 @@
 FileErrorKind openSharedFile(HostFileSystem& disk, ShareTable& shares, const ConfinedName& path, bool readOnly,
                              OpenedFile& opened) {
     UniqueFd file;
-    struct stat info {};
-    if (FileErrorKind kind = openRegular(disk, path, readOnly ? O_RDONLY : O_RDWR, file, info);
+    const int flags = readOnly ? O_RDONLY : O_RDWR;
+    if (FileErrorKind kind = openWithShare(disk, shares, path, flags, ShareMode::Shared, file, opened);
         kind != FileErrorKind::None)
-        return kind;
-    if (FileErrorKind kind = enterShareTable(shares, info, ShareMode::Shared, opened); kind != FileErrorKind::None)
         return kind;
     opened.file = std::move(file);
     return FileErrorKind::None;
@@ -66,10 +89,9 @@
 FileErrorKind createExclusiveFile(HostFileSystem& disk, ShareTable& shares, const ConfinedName& path,
                                   OpenedFile& opened) {
     UniqueFd file;
-    struct stat info {};
-    if (FileErrorKind kind = openRegular(disk, path, O_WRONLY | O_CREAT, file, info); kind != FileErrorKind::None)
-        return kind;
-    if (FileErrorKind kind = enterShareTable(shares, info, ShareMode::Exclusive, opened); kind != FileErrorKind::None)
+    if (FileErrorKind kind =
+            openWithShare(disk, shares, path, O_WRONLY | O_CREAT, ShareMode::Exclusive, file, opened);
+        kind != FileErrorKind::None)
         return kind;
     if (::ftruncate(file.get(), 0) != 0) {
         int error = errno;
